The demo setup trusts the query documents too much. If the birthday document is missing, or the folder is empty, it finishes as if all were well, without the weekly template. A document without a SorguAdi is stored under an empty name. A template value whose parameter the birthday document lacks is dropped silently, and a wrong root element gives an error with no reason.

Setup should refuse such a set with a FileError that says what is wrong, and should do so before it opens the transaction. A sound set must be stored exactly as today.

addDemoQueries opens a Transaction first and then goes through the files of the resource folder. For each file it reads the text, parses it, inserts a row, and, when the file name equals BirthdayQuery, inserts the child template as well. Reading, checking and writing are interleaved, and the only check on content in this path is the one in parsed, which looks at well-formedness and the root element. Everything else that the demo needs from a document is assumed.

The first gap is the folder itself. The template is added only if the loop happens to meet 05-dogum-gunu.xml. If that file is renamed or left out of the resources, the comparison with BirthdayQuery is never true, the loop ends normally and the transaction commits. An empty listing behaves the same way: no inserts, then a commit. The demo is promised to contain a weekly birthday template, and main calls addDemoQueries as a plain statement that returns nothing, so an exception is the only way to tell it that the promise is broken.

The second gap is the name. The adi column comes from the trimmed text of the SorguAdi element. In QtDom, firstChildElement returns a null element when there is no such child, and text() on it is empty. A document without SorguAdi, or with only blanks in it, is therefore inserted with an empty adi. Nobody could pick out such an entry by its name.

The third gap is in withValues. It walks the Parametre elements and looks each name up in values, so it never notices a key of values that no Parametre carries. If the document called its parameter GunSayisi instead of Gun, the value 7 would go nowhere and GunSayisi would get an empty text. A Parametre without a Value element is similar: value is then a null element, and appendChild on it does nothing. The weekly run would be stored with a query that lacks the value it depends on.

The last gap is the message in parsed. One condition covers both a parse failure and a wrong root, and both print the parser's message. When the text parses, message stays empty, so the error stops after its colon. I split the condition in two. The parse failure keeps its present text, and the wrong root names the element that was found.

I want these checks to happen before the transaction opens, so I put them into one function, loadedQueries, which returns a list of small structs with the name, the text and, for the birthday document, the filled-in xml. The smaller alternative is to add throws inside the existing loop. Since Transaction rolls back unless commit is called, that would also be safe for the data. However, the missing birthday file could then be noticed only from the listing or after the loop, and a fault in the last document would surface after all the inserts before it. With the load separated, the loop that writes has no document left to judge.

For the same reason, withValues has to run during loading. I call it there with Gun and SadeceTelefonlu and hand the finished string to addBirthdayTemplate, which no longer needs the QDomDocument. The loop then adds the template wherever birthdayXml is not empty. Only the file named by BirthdayQuery gets a birthdayXml, and the rendered document always has at least its root element, so this test selects the same file as the name comparison does today.

Inside withValues I start from values.keys() and strike out a name when its Parametre has a Value element to receive the text. Whatever remains after the loop is named in the error. I deliberately leave the opposite case alone: a Parametre that values does not mention still gets an empty text, because a document may have optional parameters and the current behaviour covers them. The function also needs the file name now, solely for the error message.

Take a document 07-deneme.xml, a name I make up here, whose root element is Sorgu. Under the present lines the message is "07-deneme.xml bir sorgu belgesi değil: " with nothing after the colon. Under the new lines it is "07-deneme.xml bir sorgu belgesi değil: kök öğesi Sorgu". If the root is OzelSorgu but SorguAdi holds only two blanks, the present lines insert a row with an empty adi. The new lines throw "07-deneme.xml belgesinde SorguAdi yok ya da boş", and no transaction has been opened at that point.

For a birthday document with the parameters GunSayisi and SadeceTelefonlu, the present lines store a template in which SadeceTelefonlu is True and GunSayisi is empty. The new lines leave Gun in the list of unfilled names and throw a FileError that names 05-dogum-gunu.xml and Gun. With the expected Gun and SadeceTelefonlu, each with a Value element, the list ends up empty and the function returns the same CR LF text as before.

For a sound set, the results do not change. Files are still taken in QDir::Name order, the top-level xml is still the text as read, the child still follows its parent immediately, and one commit closes the whole. All texts are now held in memory together, which is negligible for a folder of demo queries. One difference in order is visible: when a document is faulty and the transaction could not begin either, the caller now gets the document's error first. The checks stop at the first fault, as the present loop does, so several bad files are still found one at a time.

A test on the shipped resources should pin down the number of top-level rows, a non-empty adi in each, and one child below the birthday entry whose xml contains 7 for Gun and True for SadeceTelefonlu. The refusals are harder to reach, because the folder is a constant and the helpers sit in an unnamed namespace. A test binary with its own faulty resources under the same path could cover them, and should also assert that the table is still empty afterwards. I still have to check that each shipped document has a SorguAdi, which is probably the case.

@@ -3,7 +3,8 @@
  * is OzelSorgu, and stores it in tbKSNSorguListesi under its SorguAdi. The birthday document also
  * gets a child entry whose xml is a copy of the document with parameter values filled in by
  * withValues. Every insert goes through insertEntry, which returns the new id that the child entry
- * needs, and all of them run inside one transaction.
+ * needs, and all of them run inside one transaction. It opens only after loadedQueries has read and
+ * checked the whole folder, so a faulty set of documents is refused before anything is written.
  */
 #include "DemoQueries.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +34,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Rejects text that does not parse or whose root element is not OzelSorgu; for a wrong root the
-// parser message in the error is empty.
+// Rejects text that does not parse, with the parser's message, or whose root element is not
+// OzelSorgu, with the name of the root it has.
 QDomDocument parsed(const QString &name, const QString &text)
 {
     QDomDocument document;
     QString message;
-    if (!document.setContent(text, &message) || document.documentElement().tagName() != u"OzelSorgu")
+    if (!document.setContent(text, &message))
         throw FileError(u"%1 bir sorgu belgesi değil: %2"_s.arg(name, message));
+    const QString root = document.documentElement().tagName();
+    if (root != u"OzelSorgu")
+        throw FileError(u"%1 bir sorgu belgesi değil: kök öğesi %2"_s.arg(name, root));
     return document;
 }
 
@@ -52,11 +57,12 @@
 }
 
 // The document as a run with these parameter values (rendered as they go into the SQL) saves it: line
-// breaks as CR LF.
-QString withValues(const QDomDocument &query, const QVariantMap &values)
+// breaks as CR LF. Throws FileError naming `file` and the values that have no parameter to go into.
+QString withValues(const QString &file, const QDomDocument &query, const QVariantMap &values)
 {
     // Works on a deep copy, so the caller's document stays unchanged.
     QDomDocument document = query.cloneNode(true).toDocument();
+    QStringList unfilled = values.keys();
     for (QDomElement parameter = document.documentElement().firstChildElement(u"Parametre"_s);
          !parameter.isNull(); parameter = parameter.nextSiblingElement(u"Parametre"_s)) {
         const QString name = parameter.firstChildElement(u"Adi"_s).text();
@@ -65,19 +71,24 @@
         QDomElement value = parameter.firstChildElement(u"Value"_s);
         value.removeChild(value.firstChild());
         value.appendChild(document.createTextNode(values.value(name).toString()));
+        // Without a Value element the text above went nowhere, so the name stays in the list.
+        if (!value.isNull())
+            unfilled.removeOne(name);
     }
+    if (!unfilled.isEmpty())
+        throw FileError(u"%1 belgesinde doldurulacak parametre yok: %2"_s.arg(file, unfilled.join(u", "_s)));
     // Indented by two spaces per level.
     return document.toString(2).replace(u'\n', u"\r\n"_s);
 }
 
 // Greets the customers whose birthday falls in the coming week, every week at 09:30.
-void addBirthdayTemplate(Connection &erp, const QVariant &parentId, const QDomDocument &birthdayQuery)
+void addBirthdayTemplate(Connection &erp, const QVariant &parentId, const QString &birthdayXml)
 {
-    // The xml is the birthday query filled with Gun 7 and SadeceTelefonlu True, and parent_id
-    // places this entry under the query's own entry; saat carries 09:30 on a fixed base date.
+    // The xml is the birthday query with its values already filled in, and parent_id places this
+    // entry under the query's own entry; saat carries 09:30 on a fixed base date.
     const QVariantMap entry{
         {u"adi"_s, u"Haftalık Doğum Günü Kutlaması"_s},
-        {u"xml"_s, withValues(birthdayQuery, {{u"Gun"_s, u"7"_s}, {u"SadeceTelefonlu"_s, u"True"_s}})},
+        {u"xml"_s, birthdayXml},
         {u"parent_id"_s, parentId},
         {u"otomatik_calistir"_s, true},
         {u"period"_s, 7},
@@ -91,23 +102,51 @@
     insertEntry(erp, entry);
 }
 
+// One checked document of the folder. birthdayXml is the filled-in copy for the template below the
+// birthday query, and empty for the other documents.
+struct QueryDocument
+{
+    QString name;
+    QString text;
+    QString birthdayXml;
+};
+
+// Reads and checks the whole folder in file name order. Throws FileError at the first fault: no
+// birthday query, a file that is no query document, no SorguAdi, or no place for a template value.
+QList<QueryDocument> loadedQueries()
+{
+    const QStringList files = QDir(QueriesFolder).entryList(QDir::Files, QDir::Name);
+    if (!files.contains(BirthdayQuery))
+        throw FileError(u"%1 klasöründe %2 yok"_s.arg(QueriesFolder, BirthdayQuery));
+    QList<QueryDocument> queries;
+    for (const QString &file : files) {
+        const QString text = resourceText(QueriesFolder + u'/' + file);
+        const QDomDocument document = parsed(file, text);
+        const QString name = document.documentElement().firstChildElement(u"SorguAdi"_s).text().trimmed();
+        if (name.isEmpty())
+            throw FileError(u"%1 belgesinde SorguAdi yok ya da boş"_s.arg(file));
+        QueryDocument query{name, text, {}};
+        if (file == BirthdayQuery)
+            query.birthdayXml = withValues(file, document,
+                                           {{u"Gun"_s, u"7"_s}, {u"SadeceTelefonlu"_s, u"True"_s}});
+        queries.append(query);
+    }
+    return queries;
+}
+
 } // namespace
 
 void addDemoQueries(Connection &erp)
 {
+    // A faulty document throws here, before the transaction opens.
+    const QList<QueryDocument> queries = loadedQueries();
     Transaction transaction(erp);
-    // Files are taken in name order. A file that cannot be read or parsed throws, and the
-    // transaction is then never committed.
-    for (const QString &name : QDir(QueriesFolder).entryList(QDir::Files, QDir::Name)) {
-        const QString text = resourceText(QueriesFolder + u'/' + name);
-        const QDomDocument document = parsed(name, text);
+    for (const QueryDocument &query : queries) {
         // xml keeps the file's text exactly as read, unlike the template, whose copy is
         // re-rendered.
-        const QVariant id = insertEntry(
-            erp, {{u"adi"_s, document.documentElement().firstChildElement(u"SorguAdi"_s).text().trimmed()},
-                  {u"xml"_s, text}});
-        if (name == BirthdayQuery)
-            addBirthdayTemplate(erp, id, document);
+        const QVariant id = insertEntry(erp, {{u"adi"_s, query.name}, {u"xml"_s, query.text}});
+        if (!query.birthdayXml.isEmpty())
+            addBirthdayTemplate(erp, id, query.birthdayXml);
     }
     transaction.commit();
 }
